When a demo test fails, its message often hides the cause. A missing bill kind reads as "too few bills". isql-fb failing to start looks the same as isql-fb running too long, and a crash passes for an exit code. A settings file that cannot be opened gives no reason. A UTF-8 BillKind.ini cannot be told from one without the word, nor a missing Quarvix.ini key from an empty one. Make these failures, and an unexpected connection path or password, explain themselves without revealing the password. The refusal to overwrite a demo should also have to give a reason.

The checks in these tests are sound, but several of them collapse different faults into one outcome. Whoever reads a failed run then has to reproduce it to learn which fault it was. I want each of these failures to carry the facts the test already has at that moment, while every existing condition stays as strict as it is.

The bill count shows the problem well. The kind is read from BillKind.ini and goes straight into `bind`, and `readString` returns an empty text when the section or key is absent. With a file that lacks the key, the query runs with an empty kind, probably counts 0 bills, and the failure says that the demo bill kind has too few bills to browse. That sends the reader to the demo data, although the settings file is at fault.

Under the new lines the kind is held in a variable and checked for being empty first. For the same broken file the first failure is "BillKind.ini names no bill kind for Instoragebk", followed by the count failure with an empty pair of quotes. If the file holds a kind that the database does not know, only the count fails, and its message quotes the kind. I use `EXPECT_FALSE` rather than an assertion, because the isql check further down does not depend on the kind and should still run.

The isql part has a similar weakness. A single `waitForFinished(120000)` covers both starting the program and running the script, and its assertion has no message. If isql-fb is not on the path, the report only says that the expression was false, which is also what it says when the script runs past the 120000 milliseconds. These need different remedies: one is a missing package, the other a slow or stuck script.

I therefore wait for the start separately and attach `errorString()` to both assertions. With isql-fb missing, the failure begins with "isql-fb did not start: " and then gives the reason from `QProcess`. When the script takes too long, the second assertion says that isql-fb did not finish and includes whatever the process has written so far. The comment above the start call has to change too, since it says that `waitForFinished` is where a missing program is noticed.

A crash is the third case. `QProcess::exitCode()` is only meaningful after a normal exit, yet the present lines compare it with 0 whatever happened. I add a check of `exitStatus()` against `QProcess::NormalExit`, so that a crash is named as one. It cannot reject a healthy run, because a process that exits normally has that status by definition. The exit code check stays beside it.

The failure messages currently include only the error stream. isql prints query results on standard output, and the row that explains a failed check may well be there, so I collect both streams into one text and use it in all the later messages. The search for `DEMO_CHECK_FAILED` still looks at the error output alone. Widening it to standard output would be a different check, and I would first have to confirm what the script prints there.

In the settings test, a failed `open` gets the path and the reason from `QFile`. The Big5 check currently says "BillKind.ini is not Big5" even when the file is valid Big5 and merely holds another word. The bytes are already in memory, so the message can look for the UTF-8 form of 總部. If that is found, the file was written in UTF-8; otherwise the message says that the word is in the file in neither encoding. The pass condition remains the presence of the Big5 bytes.

The two Quarvix.ini checks require a non-empty value, which is right, but a missing key and an empty value look the same. `IniFile::hasValue` draws exactly that distinction, so the message can use it. For a file with `userid=` in the `privite` section, the failure now says "userid is empty in [privite] of Quarvix.ini"; without that line it says "userid is missing". A short loop over the two keys avoids writing the message twice.

Two of the comparisons between `QString` values are those of the bill kind and the database path. Unless a printer for `QString` is defined somewhere, gtest probably prints them as a sequence of character objects, which nobody can read. Converting both sides with `toStdString()` makes the values legible. The comparison is no weaker, because 總部 and the path convert to UTF-8 without loss. I prefer this to a `PrintTo` overload in this one test program, which could clash with one defined elsewhere.

The password check needs more care. `ConnectionConfig` takes a password from an environment variable or a password file, so a developer with LUMEKO_PASSWORD set could probably see this test fail although the demo is fine. The message should say that there is a password, but it must not show it. I print only the name of the variable, obtained from `passwordVariable`, and whether it is set, which is enough to tell the environment from a mistake in the demo's files.

The last test only requires that a second build throws `std::runtime_error` and that `demo.fdb` still exists. An exception with an empty text would pass, although the text is what explains to a user why nothing was built. I keep `EXPECT_THROW`, catch the exception inside it to copy `what()`, and rethrow it, so the type check still applies. Then I require the copy not to be empty. I do not pin the wording: `DemoBuilder` promises an error naming what failed, but no exact text, and a test on the phrase would break on harmless rewording.

No separate tests are needed, since these are the tests themselves, and on a healthy demo the additional expectations hold. The kind is already expected to be 總部, isql-fb already has to finish with exit code 0, and the refusal already has to happen. What deserves a manual look is the failing side: renaming isql-fb on the path, or emptying a key in a scratch copy of the settings, should produce the messages described above.

@@ -44,46 +44,68 @@
 
     auto bills = c.prepare(QStringLiteral("SELECT COUNT(*) AS N FROM INSTORAGEBK_MASTER WHERE BILL_KIND = :K"));
     // The kind is read from the settings file, not written out here, so the count covers the bills
-    // which that setting selects. A kind missing from the file or unknown to the database finds no
-    // bills and fails.
-    bills->bind(QStringLiteral("K"), platform::IniFile(file("BillKind.ini"))
-                                         .readString(QStringLiteral("Instoragebk"), QStringLiteral("billkind")));
+    // which that setting selects. A kind missing from the file is reported as such; one unknown to
+    // the database finds no bills and fails the count, whose message quotes it.
+    const QString kind = platform::IniFile(file("BillKind.ini"))
+                             .readString(QStringLiteral("Instoragebk"), QStringLiteral("billkind"));
+    EXPECT_FALSE(kind.isEmpty()) << "BillKind.ini names no bill kind for Instoragebk";
+    bills->bind(QStringLiteral("K"), kind);
     bills->open(c.readTransaction());
     ASSERT_TRUE(bills->next());
-    EXPECT_GT(bills->integer(QStringLiteral("N")), 10) << "the demo bill kind has too few bills to browse";
+    EXPECT_GT(bills->integer(QStringLiteral("N")), 10)
+        << "the demo bill kind '" << kind.toStdString() << "' has too few bills to browse";
     // The connection ends before isql, a separate process, opens the same database file.
     c.close();
 
     QProcess isql;
-    // The program must be on the path under this name. If it cannot be started, waitForFinished
-    // returns false and the test fails there instead of being skipped.
+    // The program must be on the path under this name. If it cannot be started, the test fails with
+    // the reason QProcess gives instead of being skipped.
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA"), QStringLiteral("-i"),
                 testsupport::sourceDirectory() + QStringLiteral("/apps/suite-db/demo/check_demo.sql"), file("demo.fdb")});
-    ASSERT_TRUE(isql.waitForFinished(120000));
+    ASSERT_TRUE(isql.waitForStarted()) << "isql-fb did not start: " << isql.errorString().toStdString();
+    const bool finished = isql.waitForFinished(120000);
+    // Query results go to the standard output and errors to the error output; a failure shows both,
+    // also when the script was still running.
     const QByteArray err = isql.readAllStandardError();
-    EXPECT_EQ(isql.exitCode(), 0) << err.toStdString();
+    const std::string output = "\nerror output:\n" + err.toStdString() + "\nstandard output:\n"
+                               + isql.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << "isql-fb did not finish: " << isql.errorString().toStdString() << output;
+    // The exit code means something only after a normal exit, so a crash is reported by itself.
+    EXPECT_EQ(isql.exitStatus(), QProcess::NormalExit) << "isql-fb crashed" << output;
+    EXPECT_EQ(isql.exitCode(), 0) << output;
     // isql may carry on after a failed statement and still exit with 0, so the script's own marker
     // is looked for in the error output as well.
-    EXPECT_FALSE(err.contains("DEMO_CHECK_FAILED")) << err.toStdString();
+    EXPECT_FALSE(err.contains("DEMO_CHECK_FAILED")) << output;
 }
 
 TEST_F(DemoTest, SettingsFilesAreBig5AndReadable)
 {
     QFile billKind(file("BillKind.ini"));
-    ASSERT_TRUE(billKind.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(billKind.open(QIODevice::ReadOnly))
+        << billKind.fileName().toStdString() << ": " << billKind.errorString().toStdString();
     const QByteArray bytes = billKind.readAll();
+    const QString kind = QStringLiteral("總部");
     // Looks at the raw bytes, since the same word in UTF-8 has different ones and would not be
-    // found.
-    EXPECT_TRUE(bytes.contains(platform::Big5::encode(QStringLiteral("總部")))) << "BillKind.ini is not Big5";
+    // found. The message tells that case from a file without the word.
+    EXPECT_TRUE(bytes.contains(platform::Big5::encode(kind)))
+        << (bytes.contains(kind.toUtf8()) ? "BillKind.ini is UTF-8, not Big5"
+                                          : "BillKind.ini holds the bill kind neither in Big5 nor in UTF-8");
     // Section and key are written in another case here than in the database test, and both
-    // spellings must find the value.
-    EXPECT_EQ(platform::IniFile(file("BillKind.ini")).readString(QStringLiteral("INSTORAGEBK"), QStringLiteral("BillKind")),
-              QStringLiteral("總部"));
+    // spellings must find the value. Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(platform::IniFile(file("BillKind.ini"))
+                  .readString(QStringLiteral("INSTORAGEBK"), QStringLiteral("BillKind"))
+                  .toStdString(),
+              kind.toStdString());
     const platform::IniFile quarvix(file("Quarvix.ini"));
-    EXPECT_FALSE(quarvix.readString(QStringLiteral("privite"), QStringLiteral("userid")).isEmpty());
-    EXPECT_FALSE(quarvix.readString(QStringLiteral("privite"), QStringLiteral("storeid")).isEmpty());
+    const QString section = QStringLiteral("privite");
+    for (const char *key : {"userid", "storeid"}) {
+        const QString name = QLatin1String(key);
+        EXPECT_FALSE(quarvix.readString(section, name).isEmpty())
+            << key << (quarvix.hasValue(section, name) ? " is empty" : " is missing")
+            << " in [privite] of Quarvix.ini";
+    }
 
     const platform::CdsFile parameters = platform::CdsFile::load(file("Quarvix.dat"));
     // Asserted, because row 0 is read below.
@@ -110,17 +132,33 @@
 TEST_F(DemoTest, ConnectionsFilePointsAtTheEmbeddedDatabaseWithoutAPassword)
 {
     const data::ConnectionConfig config = data::ConnectionConfig::read(*hostDir);
-    EXPECT_EQ(config.params.database, file("demo.fdb"));
+    EXPECT_EQ(config.params.database.toStdString(), file("demo.fdb").toStdString());
     // The embedded engine opens the database file directly without a server login, so no password
-    // has to be stored.
-    EXPECT_TRUE(config.params.password.isEmpty());
+    // has to be stored. The environment can supply one too, so the message tells whether its
+    // variable is set, but never shows the password.
+    const QString variable = data::ConnectionConfig::passwordVariable(config.name);
+    EXPECT_TRUE(config.params.password.isEmpty())
+        << "the demo connection has a password; " << variable.toStdString()
+        << (qEnvironmentVariableIsSet(qPrintable(variable)) ? " is set" : " is not set") << " in the environment";
 }
 
 TEST_F(DemoTest, AnExistingDemoIsKeptUnlessReplaced)
 {
     // Repeats the call of SetUpTestSuite on the directory it has already filled. With false as the
     // second member the builder has to refuse.
-    EXPECT_THROW(suitedb::DemoBuilder::build({*hostDir, false}), std::runtime_error);
+    std::string refusal;
+    EXPECT_THROW(
+        {
+            try {
+                suitedb::DemoBuilder::build({*hostDir, false});
+            } catch (const std::runtime_error &e) {
+                refusal = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The text is what explains to the user why nothing was built. Its wording is left open.
+    EXPECT_FALSE(refusal.empty()) << "the refusal gives no reason";
     EXPECT_TRUE(QFile::exists(file("demo.fdb")));
 }
 
